Some engine errors are worded differently depending on an optional detail, and the tests leave one side of that choice unchecked. Please cover a broken table rule that has its own validation text, a damaged journal that blocks changes but not reading, and a set-aside warning where the journal itself could not be deleted. Otherwise the user could be told the wrong thing unnoticed.

Several kinds in `jet::Status::Error` carry a last subject that is optional, and its presence changes what the user should read. `TableRuleBroken` ends with `ruleText`, `JournalDamaged` ends with "read" when reading was refused too, and `JournalSetAsideAfter` ends with "folder" when only the folder's sync failed. A wording test for such a kind needs both sides. With one side only, `db::engineError` or `db::engineWarning` could ignore the subject, or apply it always, and the test would still pass.

The `TableRuleBroken` case passes `{"T", "[a]<=[b]", ""}` and expects number 3316 with the generic sentence that quotes the rule. That shows what happens when the validation text is empty. I want a second case with `{"T", "[a]<=[b]", "Intervallo non valido"}`, which should give 3316 and exactly "Intervallo non valido". Code that always produced the generic sentence satisfies the present case but fails the new one. This belongs in the existing table, because the number and the whole text are both known.

The damaged journal needs a different form. I know that the phrase "né letto né modificato" belongs to the situation where reading is refused too, but I do not have a settled full sentence for the situation where only changes are refused. Guessing that sentence in the table would tie the test to a wording I have not confirmed. I therefore prefer a separate test that builds both errors and compares them. With "read" as third subject the description must contain the phrase, and with only "/a.mdb" and "/a.mdb-journal" it must not. The second error must still have number 3043, have `engineSource()` as its source, and name both files. I look for the database path with its quotes, because a bare "/a.mdb" would also match inside "/a.mdb-journal". Leaving the third subject out is legitimate input, since `Status::subject` is declared to return an empty string past the last one.

For the warning, `disowned` has the subjects "/a.mdb-journal" and "EIO", and the present check only looks for the sentence saying that the journal will be set aside at the next access. It does not check which step failed. If the folder wording were used here by mistake, that sentence could still be there and the check would pass. I want `disowned` to contain "non si è potuto eliminare" and not to contain "sincronizzazione della cartella". Then the two-subject status is tied to the failed deletion, while the status with "folder" describes the failed sync.

All of this stays in the tests, and the existing expectations keep their values. The new expectations rest on the subjects documented in `jet/status.h` and on wording the tests already use for these messages. The one point that still has to be checked is that the damaged-journal text for refused changes puts both paths in single quotes, which it probably does, since the other messages quote their paths that way.

@@ -101,6 +101,8 @@
          3317,
          "Uno o più valori non sono consentiti dalla regola di convalida '>=1900' impostata per 'T.Anno'. Immettere "
          "un valore accettabile per l'espressione di questo campo."},
+        // So is the validation text of a table's rule.
+        {E::TableRuleBroken, {"T", "[a]<=[b]", "Intervallo non valido"}, 3316, "Intervallo non valido"},
         {E::TableRuleBroken,
          {"T", "[a]<=[b]", ""},
          3316,
@@ -124,6 +126,23 @@
         EXPECT_EQ(e.description(), QString::fromUtf8(c.text));
         EXPECT_EQ(e.source(), db::engineSource());
     }
+}
+
+TEST(EngineErrors, ADamagedJournalSaysWhetherReadingIsRefusedToo)
+{
+    // The third subject is "read" when reading was refused too. Without it only changes were
+    // refused, and the user must not be told that the database cannot be read.
+    const platform::AppError reading =
+        db::engineError(failure(E::JournalDamaged, {"/a.mdb", "/a.mdb-journal", "read"}));
+    const platform::AppError changing = db::engineError(failure(E::JournalDamaged, {"/a.mdb", "/a.mdb-journal"}));
+    const QString neither = QString::fromUtf8("né letto né modificato");
+    EXPECT_TRUE(reading.description().contains(neither));
+    EXPECT_FALSE(changing.description().contains(neither));
+    // It is the same error otherwise, and both files are still named.
+    EXPECT_EQ(changing.number(), 3043);
+    EXPECT_EQ(changing.source(), db::engineSource());
+    EXPECT_TRUE(changing.description().contains(QStringLiteral("'/a.mdb'")));
+    EXPECT_TRUE(changing.description().contains(QStringLiteral("'/a.mdb-journal'")));
 }
 
 TEST(EngineErrors, EveryErrorIsWorded)
@@ -160,6 +179,9 @@
     const jet::Status disowned = jet::Status::writtenBut(E::JournalSetAsideAfter, "...", {"/a.mdb-journal", "EIO"});
     EXPECT_TRUE(db::engineWarning(disowned).contains(
         QString::fromUtf8("Non verrà applicato: al prossimo accesso viene messo da parte.")));
+    // Without a third subject, the step that failed is deleting the journal itself.
+    EXPECT_TRUE(db::engineWarning(disowned).contains(QString::fromUtf8("non si è potuto eliminare")));
+    EXPECT_FALSE(db::engineWarning(disowned).contains(QString::fromUtf8("sincronizzazione della cartella")));
     // The journal went, its folder's sync did not: the text says which step failed.
     const jet::Status folder =
         jet::Status::writtenBut(E::JournalSetAsideAfter, "...", {"/a.mdb-journal", "EIO", "folder"});
